When a second copy of the program starts, it asks the running copy's socket only once. If the running copy holds the lock but its socket is not open yet, the request is lost and its window stays where it is. If the running copy is closing and its socket has already gone, the second copy still ends, and the operator is left with no program at all.

A later copy should keep trying for a short, bounded time. It should deliver its request once the socket answers, or become the running copy itself if the lock is released meanwhile. A lock that fails for another reason, such as missing permissions, should not cause that wait.

Today `acquisisci` makes one `tryLock(0)`. If that fails, it calls `chiediPrimoPiano`, resets `m_blocco` and returns false, whatever came of the request. `chiediPrimoPiano` makes a single `connectToServer` call and returns silently when `waitForConnected(ATTESA_MS)` fails. The 2000 in `ATTESA_MS` looks like a tolerance for a slow first copy, but it only helps while a connection is pending. When no socket exists under that name, `QLocalSocket` goes straight back to the unconnected state and `waitForConnected` returns false immediately.

That leaves a gap at each end of the first copy's life. On startup it takes the lock and only then calls `ascolta`, so for a moment the lock is held and nobody is listening. On shutdown the socket can disappear shortly before the lock is released, because the header declares `m_canale` after `m_blocco` and members are destroyed in reverse order. A later copy that arrives in either gap gives up at once.

Take a first copy whose socket opens 110 ms after a second copy begins asking. Under the present lines the second copy's only connection attempt fails immediately, `acquisisci` returns false and no request is ever sent. With a 50 ms pause between attempts, the second copy tries at roughly 0, 50, 100 and 150 ms. The fourth attempt connects and writes `RICHIESTA`, and `acquisisci` still returns false, but now the first copy has been asked.

For the closing case, suppose the first copy's socket is already gone and it releases its lock 300 ms after the second copy begins. At present the second copy has long since returned false, and the startup code tests exactly that negated result, so probably no copy remains. If the lock is tried again after each pause, the second copy takes it at about 300 to 350 ms and `acquisisci` returns true. This fits the header's contract, where true means that this is the only copy.

I put the loop inside `chiediPrimoPiano`. The more obvious shape is a loop in `acquisisci` around a function that reports whether the request was delivered, but `chiediPrimoPiano` is declared as returning void and I want to leave the class declaration alone. `m_blocco` can carry the outcome instead: `acquisisci` asks only if its first `tryLock(0)` fails, and then checks `isLocked()`. Both ways of getting the lock therefore share the same call to `ascolta` and the same `return true`. Passing a longer timeout to `tryLock` would not do, because it would cover the closing copy but delay every request to a healthy one.

The wait must be bounded, so a `QElapsedTimer` measures the whole search against `ATTESA_MS`. Each attempt passes the remaining time to `waitForConnected`, clamped at zero because a negative timeout means waiting without end. The expiry check comes before the pause, so the last attempt can start slightly after 2000 ms, by about one `PAUSA_MS`. Once a connection exists, the waits for writing and disconnecting keep their own `ATTESA_MS` as they do now. Each attempt uses a fresh `QLocalSocket`, so no state carries over from a failed one.

Not every failed `tryLock` means that another copy is running. If the lock file cannot be created for lack of permission, waiting cannot help. After a failed connection I therefore check `m_blocco->error()` and continue only for `QLockFile::LockFailedError`. Other errors still get the one connection attempt they get now, and then `acquisisci` returns false without the extra delay.

I treat the request as delivered once the connection is made and the line has been written, and I do not judge the result of `waitForBytesWritten`, which the present code ignores too. A first copy that still accepts connections but no longer processes events would therefore count as asked, exactly as today. The line itself is unchanged, so an older copy already running understands a newer one. The call to `AllowSetForegroundWindow` stays ahead of the loop, since the permission has to be granted before the request arrives.

There is one visible cost. If the first copy runs but its `listen` failed, a later copy used to end almost immediately and now searches for about two seconds before it ends. The comment in `ascolta` says that such a copy ends as it always did, so it has to be corrected, and so does the comment on `ATTESA_MS`. The pause blocks the calling thread, which seems acceptable because a later copy probably has no window at that point.

Tests should hold the lock with a plain `QLockFile` in a temporary folder. With no socket, `acquisisci` should return false after roughly `ATTESA_MS`. If a helper thread opens a `QLocalServer` on `nomeCanale` partway through, that server should receive a single `RICHIESTA` line. If the lock is released partway through instead, `acquisisci` should return true, and a further copy should then be able to trigger `primoPianoRichiesto`. A lock path in a folder that does not exist should return false without the two-second wait.

@@ -1,11 +1,13 @@
 #include "startup/istanza.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,8 +17,11 @@
 
 // What a later copy writes: one line.
 const QByteArray RICHIESTA = QByteArrayLiteral("primo piano\n");
-// How long a later copy waits for the first to take the request.
+// How long a later copy keeps looking for the first one's socket; once
+// connected, also how long it waits for each step of the request.
 constexpr int ATTESA_MS = 2000;
+// The pause between two looks.
+constexpr int PAUSA_MS = 50;
 
 } // namespace
 
@@ -44,11 +49,13 @@
 {
     m_blocco = std::make_unique<QLockFile>(m_fileBlocco);
     m_blocco->setStaleLockTime(0);
-    if (m_blocco->tryLock(0)) {
+    // While asking, the lock is taken after all if the first copy ends.
+    if (!m_blocco->tryLock(0))
+        chiediPrimoPiano();
+    if (m_blocco->isLocked()) {
         ascolta();
         return true;
     }
-    chiediPrimoPiano();
     m_blocco.reset();
     return false;
 }
@@ -61,7 +68,7 @@
     m_canale = std::make_unique<QLocalServer>();
     m_canale->setSocketOptions(QLocalServer::UserAccessOption);
     // Without the socket the program still runs alone; a later copy then
-    // ends as it always did, without bringing this one forward.
+    // looks for it for ATTESA_MS and ends, without bringing this one forward.
     if (!m_canale->listen(nome))
         return;
     connect(m_canale.get(), &QLocalServer::newConnection, this, [this] {
@@ -87,13 +94,32 @@
     if (m_blocco->getLockInfo(&pid, nullptr, nullptr) && pid > 0)
         AllowSetForegroundWindow(DWORD(pid));
 #endif
-    QLocalSocket canale;
-    canale.connectToServer(nomeCanale(m_fileBlocco));
-    if (!canale.waitForConnected(ATTESA_MS))
-        return;
-    canale.write(RICHIESTA);
-    canale.waitForBytesWritten(ATTESA_MS);
-    canale.disconnectFromServer();
-    if (canale.state() != QLocalSocket::UnconnectedState)
-        canale.waitForDisconnected(ATTESA_MS);
+    // The first copy may hold the lock without a socket: it is still starting,
+    // or already closing. A missing socket fails at once, so look again.
+    const QString nome = nomeCanale(m_fileBlocco);
+    QElapsedTimer orologio;
+    orologio.start();
+    for (;;) {
+        QLocalSocket canale;
+        canale.connectToServer(nome);
+        // Never below zero, which would wait without end.
+        const int resto = qMax(0, ATTESA_MS - int(orologio.elapsed()));
+        if (canale.waitForConnected(resto)) {
+            canale.write(RICHIESTA);
+            canale.waitForBytesWritten(ATTESA_MS);
+            canale.disconnectFromServer();
+            if (canale.state() != QLocalSocket::UnconnectedState)
+                canale.waitForDisconnected(ATTESA_MS);
+            return;
+        }
+        // Any other error (no permission, say) does not pass by waiting.
+        if (m_blocco->error() != QLockFile::LockFailedError)
+            return;
+        if (orologio.elapsed() >= ATTESA_MS)
+            return;
+        QThread::msleep(PAUSA_MS);
+        // The first copy has ended: this one takes its place.
+        if (m_blocco->tryLock(0))
+            return;
+    }
 }
